In the default upload mode, a flush looks at dirty bits one register at a time, from the first dirty block to the last, even when almost everything in between is clean. This runs before a draw, so a few scattered changes cost far more checking than they should. The search should skip clean stretches and pass over long dirty ones a block at a time. The arithmetic that maps a register to its dirty bit is also repeated in several functions and should live together. The sink must receive exactly the same calls as today in all three upload modes.

The default branch of `Upload` finds runs with a counter. It visits each register from `iFirst * 8` to `iLast * 8 + 7`, tests its bit in `m_viDirty`, and increments `iRun` while the bits are set. A clean register ends the run and triggers the call to `p_xUpload`. The result is correct, but the work depends on the distance between the first and last dirty blocks, not on how much has changed.

The bad case is easy to construct. Suppose a vertex set of 256 registers has only registers 0 and 255 dirty. `iFirst` is 0 and `iLast` is 31, so the loop performs 256 bit tests to produce two uploads of one register each. The same 256 tests happen when every register is dirty, although the answer is then a single run from 0.

The dirty bits are already grouped in bytes of eight registers, and the present code uses that grouping only to trim the two ends. A zero byte between the ends says that eight registers are clean, and a byte of 0xFF says that eight are dirty. In both cases one read can replace eight tests, so the data needs no new layout.

What I want is a search that answers one question: from a given register, where is the next one whose dirty state is the one I ask for? I call it `FindRegister`. It shifts the current byte so that the starting register becomes bit 0. If any bit remains, `std::countr_zero` gives the distance, and otherwise the search moves to the start of the next block.

Looking for a clean register is the same search on inverted bits, so an XOR with 0xFF covers it. One function therefore finds both the start and the end of a run. The default branch becomes a short loop: find a dirty register, find the next clean one, upload what lies between them, and continue from there. Clean and fully dirty blocks both cost one step.

Registers 3, 4, 5 and 9 make a good example, because their bytes are 0x38 and 0x02. The present loop meets clean register 6 and uploads three from 3, then meets register 10 and uploads one from 9. The new search first returns 3. The inverted first byte is 0xC7, which shifted right by 3 is 0x18, so the next clean register is 3 + 3 = 6 and the upload is again three from 3. The search from 6 finds nothing more in that byte and returns 9 from the next one, whose run ends at 10.

For registers 0 and 255, the search returns 0, then 1 as the end of the first run. From 1 it steps over the rest of the first block and the thirty clean blocks after it, and stops at 255. The search for the end of that run finds no clean register and returns 256. The sink gets one register from 0 and one from 255, as it does today, after a few dozen byte reads at most.

A run that touches the end of the set currently needs its own code after the loop, because no clean register closes it. That code rebuilds the start as `iLast * 8 + 8 - iRun`. In the new form `FindRegister` returns `iEnd` when nothing matches, and `iEnd` is a valid exclusive end for a run. With two blocks and registers 14 and 15 dirty, the start is 14 and the end is 16, so the upload is two from 14 without a special case.

`kUploadBlockSpan` needs more care, because it uploads the last block even when nothing is dirty. That may look wasteful, but the present comment states it deliberately, and changing what reaches the sink is a separate decision. With nothing dirty, `FindRegister` returns `iEnd`, the division by 8 gives `iBlocks`, and the `std::min` brings it back to `iBlocks - 1`. The backward loop then stops at once, so the span is still that one block.

The first and last blocks matter only to the span mode once the default branch no longer uses them. I therefore compute them inside that case, which spares `kUploadAll` a scan whose result it ignores. I keep the backward search for the last block as a simple byte loop, since only one place needs it. The indices can be unsigned, because `iBlocks - 1` is evaluated only when `iBlocks` is above zero.

I considered loading the dirty bytes into 64-bit words, which would skip larger stretches at once. That would need either a fixed byte order or shifts to assemble each word, plus a separate answer for sets whose dirty bytes do not fill a word. The full vertex set has only 32 dirty bytes, so reading bytes already removes most of the work and stays correct on any platform. I also rule out merging nearby runs across small gaps, since that would change the calls the sink sees.

The mapping from register to bit is currently written out in `Set`, in the default branch and in `IsVertexFDirty`. A third reader of the same layout is a good moment to bring this together, so `MarkDirty` and `IsDirty` sit next to `FindRegister` under one comment describing the layout. Register 13 is still bit 5 of byte 1. `IsVertexFDirty` keeps its range check in front of the bit test, so a register outside the set still gives false.

`std::countr_zero` comes from `<bit>` and needs C++20. The tweak hub header already defaults an `operator==`, which requires the same language version, so this raises no new demand on the language mode. The function is defined for zero too, but `FindRegister` calls it only on a nonzero value, so the result always lies inside the current block. The search does rely on its end being a multiple of eight, and `iBlocks * 8` guarantees that.

Tests should compare the recorded sink calls, including start, count and order. I would pin down registers 3, 4, 5 and 9, a run across a block boundary such as 6 to 9, a run ending on the last register, the pair 0 and 255, and a completely dirty set giving one call. For the span mode, a flush with nothing dirty should still send the last block. For the default mode, the same situation should send nothing.

@@ -10,6 +10,7 @@
 #include "yem/yTweakHub.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace Vesk {
@@ -18,6 +19,36 @@
 
 constexpr int32_t kiVersion20 = 20;
 constexpr int32_t kiPixelFBelow20 = 8;
+
+// The layout of the dirty bits: a register is bit (register % 8) of byte (register / 8), so each
+// byte covers one block of eight. Register 13, for example, is bit 5 of byte 1.
+void MarkDirty(uint8_t* p_piDirty, uint32_t p_iRegister)
+{
+    p_piDirty[p_iRegister / 8] |= uint8_t(1u << (p_iRegister % 8));
+}
+
+bool IsDirty(const uint8_t* p_pkDirty, uint32_t p_iRegister)
+{
+    return ((p_pkDirty[p_iRegister / 8] >> (p_iRegister % 8)) & 1u) != 0;
+}
+
+// The first register from p_iFrom on that is dirty (p_bDirty) or clean (!p_bDirty); p_iEnd when
+// there is none before it. p_iEnd has to be a multiple of eight.
+uint32_t FindRegister(const uint8_t* p_pkDirty, uint32_t p_iFrom, uint32_t p_iEnd, bool p_bDirty)
+{
+    // Inverting the byte turns the search for a clean register into one for a set bit.
+    const uint32_t iInvert = p_bDirty ? 0u : 0xFFu;
+    while (p_iFrom < p_iEnd) {
+        // The shift drops the registers before p_iFrom.
+        const uint32_t iBits = (p_pkDirty[p_iFrom / 8] ^ iInvert) >> (p_iFrom % 8);
+        if (iBits != 0) {
+            return p_iFrom + static_cast<uint32_t>(std::countr_zero(iBits));
+        }
+        // No match in the rest of this block: on to the start of the next.
+        p_iFrom = (p_iFrom / 8 + 1) * 8;
+    }
+    return p_iEnd;
+}
 
 }  // namespace
 
@@ -83,8 +114,7 @@
         // Bitwise: a register set to what it holds costs no upload.
         if (std::memcmp(rvxRegister, pkValues, sizeof(rvxRegister)) != 0) {
             std::memcpy(rvxRegister, pkValues, sizeof(rvxRegister));
-            // Register 13, for example, is bit 5 of byte 1.
-            p_rxSet.m_viDirty[(p_iStart + i) / 8] |= uint8_t(1u << ((p_iStart + i) % 8));
+            MarkDirty(p_rxSet.m_viDirty, p_iStart + i);
         }
     }
     return true;
@@ -110,46 +140,33 @@
 {
     // One dirty byte covers one block of eight, so the count has to be a multiple of eight for its
     // last registers to be considered.
-    const int32_t iBytes = static_cast<int32_t>(p_iCount / 8);
-    if (iBytes > 0) {
-        int32_t iFirst = 0;
-        while (iFirst < iBytes && p_rxSet.m_viDirty[iFirst] == 0) {
-            ++iFirst;
-        }
-        int32_t iLast = iBytes - 1;
-        while (iLast > iFirst && p_rxSet.m_viDirty[iLast] == 0) {
-            --iLast;
-        }
-        // No dirty byte: both end on the last block.
-        iFirst = std::min(iFirst, iBytes - 1);
+    const uint32_t iBlocks = p_iCount / 8;
+    if (iBlocks > 0) {
+        const uint32_t iEnd = iBlocks * 8;
         switch (UploadMode()) {
-        case kUploadBlockSpan:
+        case kUploadBlockSpan: {
+            // No dirty register: both end on the last block.
+            const uint32_t iFirst = std::min(FindRegister(p_rxSet.m_viDirty, 0, iEnd, true) / 8, iBlocks - 1);
+            uint32_t iLast = iBlocks - 1;
+            while (iLast > iFirst && p_rxSet.m_viDirty[iLast] == 0) {
+                --iLast;
+            }
             // Clean registers inside the span are sent too. With nothing dirty, the span is the
             // last block, which is still uploaded.
-            p_xUpload(uint32_t(iFirst) * 8, p_rxSet.m_vvxValues[iFirst * 8], uint32_t(iLast - iFirst + 1) * 8);
+            p_xUpload(iFirst * 8, p_rxSet.m_vvxValues[iFirst * 8], (iLast - iFirst + 1) * 8);
             break;
+        }
         case kUploadAll:
             p_xUpload(0u, p_rxSet.m_vvxValues[0], p_iCount);
             break;
         default: {
-            uint32_t iRun = 0;
-            // A clean register ends the current run: with 3, 4, 5 and 9 dirty, register 6 triggers
-            // an upload of three from 3, and register 10 an upload of one from 9.
-            for (uint32_t iReg = uint32_t(iFirst) * 8; iReg <= uint32_t(iLast) * 8 + 7; ++iReg) {
-                if ((p_rxSet.m_viDirty[iReg / 8] >> (iReg % 8)) & 1u) {
-                    ++iRun;
-                    continue;
-                }
-                if (iRun > 0) {
-                    p_xUpload(iReg - iRun, p_rxSet.m_vvxValues[iReg - iRun], iRun);
-                    iRun = 0;
-                }
-            }
-            // A run that reaches the end of the last block met no clean register to end it. With
-            // iLast = 1 and a run of 2, it starts at 14.
-            if (iRun > 0) {
-                const uint32_t iStart = uint32_t(iLast) * 8 + 8 - iRun;
-                p_xUpload(iStart, p_rxSet.m_vvxValues[iStart], iRun);
+            // A run ends before the next clean register, or at iEnd when there is none: with 3, 4,
+            // 5 and 9 dirty, three registers go out from 3 and one from 9.
+            uint32_t iStart = FindRegister(p_rxSet.m_viDirty, 0, iEnd, true);
+            while (iStart < iEnd) {
+                const uint32_t iStop = FindRegister(p_rxSet.m_viDirty, iStart, iEnd, false);
+                p_xUpload(iStart, p_rxSet.m_vvxValues[iStart], iStop - iStart);
+                iStart = FindRegister(p_rxSet.m_viDirty, iStop, iEnd, true);
             }
             break;
         }
@@ -202,7 +219,7 @@
 
 bool CShaderConstantCache::IsVertexFDirty(uint32_t p_iRegister) const
 {
-    return p_iRegister < kiVertexF && ((m_xVertexF.m_viDirty[p_iRegister / 8] >> (p_iRegister % 8)) & 1u) != 0;
+    return p_iRegister < kiVertexF && IsDirty(m_xVertexF.m_viDirty, p_iRegister);
 }
 
 }  // namespace Vesk
